When a request to show a dungeon window finds no window, it is silently dropped. A hotfix script cannot step in for just that case: filling the method's own slot replaces the whole method, even when the window exists. Please let a script fill `Tamble.DungeonWindowsLink.WindowMissing`. It should be called when showing the map, chapter change, pass, fight, hot wax bar or scene arrows finds no window, with the method's name and its gate id or rate where it has one. Hiding the arrows should report nothing, and with the slot empty everything stays as it is today.

Each of the show methods has the same shape. It goes through its `TAMBLE_PATCH`, looks its window up, and calls the window if the lookup gives one. If the lookup gives null, the method ends and the request is gone. The comment at the top of the file says as much: there is no error, and a caller of a void method cannot tell whether anything was shown.

That is harmless for something decorative, but less so for `ShowChapterChange` and `ShowPass`. The chapter change screen and the run result are what lead the player on after a chapter or a run, so a missing window there probably leaves the run standing still. A hotfix script is the natural place to rescue such a case in a shipped build, because it needs no new binary.

The existing slots do not fit that job. A filled slot sends the arguments to the script and skips the native body when the script succeeds. A script that fills the slot of `ShowChapterChange` therefore takes over the normal case too, and has to reproduce the lookup and the `Show(gateId)` call just to reach the one branch it cares about. What is missing is a point that is reached only when the lookup has failed.

I considered remembering the dropped request and delivering it once the window appears. That would go against the rule in the top comment that no state is kept between calls, and a chapter screen that opens late, for a gate the player has already left, is worse than none. Returning a success flag is not possible either, since the methods are void and implement an interface that other code relies on. An extra slot keeps the class stateless and leaves every signature alone.

The new slot is `Tamble.DungeonWindowsLink.WindowMissing`, reached through a small file-local function. One slot with the request's name as its first argument is easier for a script than six slots, because a single function can branch on the name. The second argument should keep its natural type, so I use three overloads: the name alone, the name with an `int` gate id, and the name with a `float` rate. Overloads sharing a slot is already the convention of the patch macros. Squeezing gate ids and rates into one common float would save a few lines, but ids would then reach the script as floating-point values.

Take `ShowChapterChange(1001)` while no `ChapterChange` is alive. Under the present lines `ChapterChange::Existing()` gives null, the condition fails and nothing further happens. Under the new lines the else branch calls the slot, and a script that filled it receives `"ShowChapterChange"` and 1001. In the same way `ShowHotWaxBar(0.25f)` without a `HotWaxUI` does nothing today, and afterwards passes on `"ShowHotWaxBar"` and 0.25. When the window exists, both methods make the same calls on it as before, and the slot is not reached.

`ShowSceneArrow` needs a little more care, because it carries both directions in one flag. `ShowSceneArrow(true)` without the window is a lost request and is reported. `ShowSceneArrow(false)` without the window already has the outcome the caller wants, since arrows that do not exist are not on screen, so reporting it would only make scripts filter out noise. The early return stays, with the report in front of it for the showing case, and the comment there has to explain the difference. For the same reason I leave out requests that only refresh or move something, such as `RefreshMap` and `SetHotWaxSlider`: they open nothing, and they may well come often.

Some edges follow from the lookups. `Existing()` only gives an instance that is already cached, by its own `Awake` or by an earlier `Instance()` call, so a window that sits in the scene but has not been cached yet counts as missing too, which matches what the request experiences. `ShowFight` uses `Home::Instance()`, which searches for the home and can even create it, so its report will be rare. I still include it, so that the rule is the same for every show method. If a script has already replaced a show method through that method's own slot and succeeds, the native body does not run and nothing is reported, which is right because the script has taken responsibility for the request.

With the slot empty, the added function does nothing beyond building the short string for the name, and only on the path where the window is missing. If the script's function fails, the patch call logs the failure and the empty native body runs, so the request is dropped just as it is now. The top comment needs a sentence about the slot, since it currently suggests that nobody can learn about a missing window, and the file should include `<string>` itself for the new parameter.

A test should fill the slot with a function that records its arguments and call each show method with no window alive, checking the name and the second argument where there is one. It should also check that `ShowSceneArrow(false)` records nothing, and that `ShowChapterChange` with a live window records nothing. `ShowFight` needs a setup in which an active object named `Home` lacks the component, because otherwise the lookup makes one.

@@ -3,9 +3,12 @@
  * the caller needs no pointer to them. Each method goes through TAMBLE_PATCH first and then looks
  * its window up again, keeping no state between calls. A request whose window is not found is
  * dropped without an error, so callers cannot tell from the void methods whether anything was
- * shown.
+ * shown. A script can tell: the methods that show a window call the WindowMissing slot below when
+ * they find none. The other methods stay silent.
  */
 #include "game/DungeonWindowsLink.h"
+
+#include <string>
 
 #include "engine/script/PatchSlot.h"
 #include "menus/Home.h"
@@ -17,11 +20,34 @@
 
 namespace Tamble {
 
+namespace {
+
+// Called when a request to show a window finds none, with the name of the method and its gate id or
+// rate where it has one. Does nothing by itself; a script fills the slot to stand in for the window:
+//   Hotfix.Patch("Tamble.DungeonWindowsLink.WindowMissing", function(request, value) ... end)
+// The overloads share the slot, so that each value reaches the script in its own type.
+void WindowMissing(const std::string& request) {
+    TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.WindowMissing", request);
+}
+
+void WindowMissing(const std::string& request, int gateId) {
+    TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.WindowMissing", request, gateId);
+}
+
+void WindowMissing(const std::string& request, float rate) {
+    TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.WindowMissing", request, rate);
+}
+
+}  // namespace
+
 void DungeonWindowsLink::ShowMap() {
     // The macro repeats the method's return type, name and arguments, so a change of signature has
     // to be made in both places.
     TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.ShowMap", this);
-    if (Map* map = Map::Existing()) map->Show();
+    if (Map* map = Map::Existing())
+        map->Show();
+    else
+        WindowMissing("ShowMap");
 }
 
 void DungeonWindowsLink::RefreshMap(bool onlyCurRoom) {
@@ -48,18 +74,27 @@
 
 void DungeonWindowsLink::ShowChapterChange(int gateId) {
     TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.ShowChapterChange", this, gateId);
-    if (ChapterChange* w = ChapterChange::Existing()) w->Show(gateId);
+    if (ChapterChange* w = ChapterChange::Existing())
+        w->Show(gateId);
+    else
+        WindowMissing("ShowChapterChange", gateId);
 }
 
 void DungeonWindowsLink::ShowPass(int gateId) {
     TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.ShowPass", this, gateId);
-    if (UIPlayData* w = UIPlayData::Existing()) w->ShowPass(gateId);
+    if (UIPlayData* w = UIPlayData::Existing())
+        w->ShowPass(gateId);
+    else
+        WindowMissing("ShowPass", gateId);
 }
 
 void DungeonWindowsLink::ShowFight() {
     TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.ShowFight", this);
     // The home is in the first scene for as long as the game runs.
-    if (Home* home = Home::Instance()) home->ShowFight();
+    if (Home* home = Home::Instance())
+        home->ShowFight();
+    else
+        WindowMissing("ShowFight");
 }
 
 void DungeonWindowsLink::ShowHotWaxBar(float rate) {
@@ -68,6 +103,8 @@
         // The bar is shown before its slider gets the rate, so one call both opens and sets it.
         w->Show();
         w->ChangeSlider(rate);
+    } else {
+        WindowMissing("ShowHotWaxBar", rate);
     }
 }
 
@@ -81,8 +118,11 @@
     TAMBLE_PATCH(void, "Tamble.DungeonWindowsLink.ShowSceneArrow", this, visible);
     SceneArrow* arrows = SceneArrow::Existing();
     // Returning here covers both branches below, since hiding needs the window as much as showing
-    // does.
-    if (!arrows) return;
+    // does. Only showing is reported: arrows that do not exist are hidden already.
+    if (!arrows) {
+        if (visible) WindowMissing("ShowSceneArrow");
+        return;
+    }
     if (visible)
         arrows->Show();
     else
